ColouredGlyph is meant to give a glyph in its own colours, for list rows, thumbnails, tabs and indicators. For the main-menu glyphs other than Gear (Toolbox, Radio, FileManager, Contacts, Multimedia, Messages, AlarmClock, Calculator, Games, Camera and RecentCalls) it returns the white figure made for a coloured tile. Away from a tile that figure is pale and hard to recognise.

Give these eleven glyphs proper full-colour versions, each dominated by the colour of its own tile, so that list and menu clearly belong together. What TileGlyph and TileHue return must stay as it is.

ColouredGlyph ends in a default branch that returns TileGlyph(glyph, TileHue(glyph)). Any main-menu glyph without a case of its own therefore comes back as the tile version. The comment on that line calls it a glyph in its tile's colour, but only the small details carry that colour. The bodies in TileGlyph are kWhite, and the details use a slightly darkened shade of the tile.

That design is right for a tile, because white stands out on a saturated square and the details look cut out of it. It is wrong for what the header promises of ColouredGlyph, namely a glyph in its own colours for list rows, thumbnails, tabs and indicators. Those places probably have a light background, and there a white body has little left to show it except whatever outline it is painted with.

Messages shows the problem well. TileHue gives kBlue for it, so ColouredGlyph(Glyph::Messages) returns two layers today: a speech bubble in kWhite and three dots in kBlue.darker(108). On a pale row the reader mostly sees three blue dots. The new result has the same two shapes with the roles swapped, so the bubble is kBlue and the dots are kWhite.

The simplest remedy would be to take the TileGlyph stack and swap white with the tile colour. I decide against it, because it yields flat two-colour figures and fails outright for some glyphs. FileManager is two white layers that differ only in alpha, so a swap would need an exception there, and Contacts is a bare silhouette. A real coloured version also needs parts that the tile figure joins together: the alarm clock's bells, legs and case are a single united path, and they cannot take different colours until they are separate shapes.

So I want a second set of stacks built from the same geometry. The new function ColouredMenuGlyph takes the glyph and its hue and returns the coloured layers, and the default branch of ColouredGlyph calls it with TileHue(glyph). Using TileHue rather than naming colours again matters most for Camera and RecentCalls, whose colours are probably plain values inside TileHue. It also means that a later change to a tile's colour reaches the list picture without further work.

I keep ColouredMenuGlyph out of the ColouredGlyph switch because its cases share a rule that the others do not: the largest part takes the hue. Gear stays out of it, since ColouredGlyph already draws Gear itself. The comment says so, because a reader comparing the function with TileGlyph would otherwise take the missing case for an oversight.

To avoid two copies of the coordinates, I move the shapes that both versions need into small functions beside the other shared shapes. TileGlyph then joins them in the same order as before. The toolbox is still the handle united with the box, the radio is still its case united with the aerial, and the alarm clock is still bells, then legs, then case. I keep the numbers and the order of united calls, so the tile paths should be identical and not merely similar.

The calculator keys need a little more care. The tile draws all nine in one colour, while the coloured version sets the right-hand column apart in kAmber. I give the function the first and last column to include. TileGlyph asks for columns 0 to 2 and gets the same keys in the same order, while the coloured glyph asks for 0 to 1 and then for 2 alone. The two game-pad buttons are separate functions for the same reason, and the tile unites them.

Three glyphs deserve more than a change of colour. FileManager in plain amber would probably be hard to tell from the ordinary folder, so it gets a sheet of paper between back and front. The sheet runs from y 2.6 to 12.6 and the front starts at 9.5, so its lower edge is always hidden. Contacts becomes an address book with a small white person on the cover and three index tabs. The tabs reach from x 17.5 to 21 and the cover ends at 19, so 2 units of each tab show. Multimedia keeps its disc and triangle and gains a faint ring.

Layer order carries the meaning here, because the stack is painted from first to last. The toolbox handle, the radio aerial and the clock's legs and bells have to precede the bodies that cover their ends. The handle's ends at 9.5 lie inside the box, whose top is at 8.8, so the separate layers leave no gap, just as the union leaves none. Details inside a body get no outline, except for the toolbox latch, while parts that stand on their own keep one.

AlarmClock serves as the larger example. Today ColouredGlyph returns three layers for it: the united white body, a translucent ring and the hands in darkened red. With the new stack it returns five: legs in kSlate, bells in kAmber, the case in kRed, a white face of radius 6.4 and hands in kSlate. The longer hand reaches up to y 7.75 with its round cap, which is 5.45 from the centre at (12, 13.2), so it stays within the face.

For a glyph that neither switch knows, such as Glyph::None, TileGlyph returns no layers today. The default of ColouredMenuGlyph returns an empty stack as well, so a picture without a glyph still draws nothing. Line1, which sits directly above the default branch, stays white. It is probably an indicator meant for a dark bar, and I see no reason to touch it.

Callers that pass one of the eleven glyphs to ColouredGlyph will notice different colours and often more layers. The list icons are painted through ColouredGlyph(picture.glyph), so they pick this up without any change there. The main-menu icons are painted through TileGlyph and TileHue and should look as they do now. Some comments become false and need mending: the overview at the top says that glyphs without a case go to TileGlyph, and the remark above TileHue speaks of entries in two places where there are now three.

A test should pin down both halves. For each of the eleven glyphs, the stack from ColouredGlyph should be non-empty and contain a layer whose colour equals TileHue of that glyph, which fails today because the bodies are white and the details darkened. For TileGlyph it should compare the layer count, the colours, the outline flags and the path bounds with the present ones, with three layers for Calculator and four for RecentCalls. ColouredGlyph(Glyph::None) should stay empty. Whether the colours look right at small sizes still has to be judged by eye on the rendered sample pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the glyphs as stacks of filled paths on a 24 x 24 grid and paints them. ColouredGlyph
- * gives a glyph in full colour, made of shared shapes and, for some, a corner badge; glyphs it has
- * no case for go to TileGlyph, which draws a white figure with any details in a shade of the
- * colour from TileHue. PaintGlyph then scales a stack into a box and draws it from first to last,
+ * gives a glyph in full colour, made of shared shapes and, for some, a corner badge; the main-menu
+ * glyphs other than Gear it leaves to ColouredMenuGlyph. TileGlyph draws the main-menu glyphs for
+ * their tiles instead, as white figures with any details in a shade of the tile's colour, which
+ * TileHue gives. PaintGlyph then scales a stack into a box and draws it from first to last,
  * so the order in which layers are listed decides what covers what. No state outlives a call; each
  * stack is built anew.
  */
@@ -75,6 +76,9 @@
 // Shares its sides and its bottom at y 20 with FolderBack but begins at 9.5 instead of 6.5, which
 // leaves the tab and a strip of the back visible above it.
 QPainterPath FolderFront() { return RoundedRect({2, 9.5, 20, 10.5}, 2); }
+// Goes between back and front: its top at 2.6 rises above the tab, and the front hides its bottom
+// at 12.6.
+QPainterPath FolderPaper() { return RoundedRect({6, 2.6, 12, 10}, 0.8); }
 
 QPainterPath Page() { return Polygon({{5, 2}, {14.5, 2}, {19, 6.5}, {19, 22}, {5, 22}}); }
 QPainterPath PageFold() { return Polygon({{14.5, 2}, {14.5, 6.5}, {19, 6.5}}); }
@@ -137,6 +141,12 @@
     return path;
 }
 
+// The parts of RecentCalls: a slightly smaller handset that stays in the lower left corner, and a
+// clock at the upper right whose hands start at its centre, (17, 6.6).
+QPainterPath RecentHandset() { return Scaled(Handset(), 0.86, {3, 21}); }
+QPainterPath RecentClock() { return Circle(17, 6.6, 5); }
+QPainterPath RecentClockHands() { return Line({17, 6.6}, {17, 4.4}, 1.2).united(Line({17, 6.6}, {18.6, 7.6}, 1.2)); }
+
 // The hole is cut after the teeth are joined, so no tooth can reach into it. The sizes scale with
 // `radius`, except for `hole` and the corner radius of 0.6, so a smaller gear needs a smaller hole
 // passed in.
@@ -158,6 +168,13 @@
     shoulders.closeSubpath();
     return shoulders.united(Circle(12, 8.2, 4.4));
 }
+
+// The address book's cover spans x 4 to 19 with a spine up to 7.4. The person is centred on the
+// rest, at x 13.2, and a tab, drawn before the cover, sticks out by 2 on the right.
+QPainterPath ContactsCover() { return RoundedRect({4, 2, 15, 20}, 2); }
+QPainterPath ContactsSpine() { return RoundedRect({4, 2, 3.4, 20}, 1.5); }
+QPainterPath ContactsPerson() { return Scaled(PersonShape(), 0.56, {12, 12}).translated(1.2, -0.2); }
+QPainterPath ContactsTab(qreal top) { return RoundedRect({17.5, top, 3.5, 3.6}, 0.8); }
 
 QPainterPath SdCard() { return Polygon({{6, 2.5}, {15.5, 2.5}, {18.5, 5.5}, {18.5, 21.5}, {6, 21.5}}); }
 QPainterPath SimShape() { return Polygon({{5, 2.5}, {14.5, 2.5}, {19, 7}, {19, 21.5}, {5, 21.5}}); }
@@ -181,6 +198,82 @@
     return Polygon({{left, top}, {left + size * 0.87, top + size / 2}, {left, top + size}});
 }
 
+// Shapes of the main-menu glyphs, used by both ColouredMenuGlyph and TileGlyph, so that a glyph
+// keeps its figure in a list row and on a tile. Parts that get colours of their own in the
+// coloured version are separate here; TileGlyph unites them.
+
+// The handle's ends at 9.5 lie inside the box, whose top is at 8.8, so there is no gap.
+QPainterPath ToolboxHandle()
+{
+    QPainterPath handle(QPointF(8.5, 9.5));
+    handle.lineTo(8.5, 5.8);
+    handle.lineTo(15.5, 5.8);
+    handle.lineTo(15.5, 9.5);
+    return Stroked(handle, 2, Qt::FlatCap, Qt::RoundJoin);
+}
+QPainterPath ToolboxBox() { return RoundedRect({3, 8.8, 18, 11.6}, 2); }
+QPainterPath ToolboxSeam()
+{
+    QPainterPath seam;
+    seam.addRect(3, 13.4, 18, 1.2);
+    return seam;
+}
+QPainterPath ToolboxLatch() { return RoundedRect({10.3, 11.6, 3.4, 4.4}, 0.8); }
+
+QPainterPath RadioCase() { return RoundedRect({3, 8, 18, 13}, 2.5); }
+QPainterPath RadioAerial() { return Line({6.5, 8}, {17.5, 2.8}, 1.6); }
+QPainterPath RadioSpeaker() { return Circle(8.6, 14.5, 3.7).subtracted(Circle(8.6, 14.5, 1.3)); }
+QPainterPath RadioDial()
+{
+    QPainterPath dial;
+    for (qreal y : {11.6, 14.2, 16.8})
+        dial.addRoundedRect(14.2, y, 4.6, 1.3, 0.6, 0.6);
+    return dial;
+}
+
+QPainterPath SpeechBubble()
+{
+    return RoundedRect({3, 3.5, 18, 13.5}, 4).united(Polygon({{6.5, 15}, {6.5, 21}, {12.5, 16}}));
+}
+QPainterPath SpeechDots()
+{
+    QPainterPath dots;
+    for (qreal x : {8.0, 12.0, 16.0})
+        dots.addEllipse(QPointF(x, 10.5), 1.4, 1.4);
+    return dots;
+}
+
+// Both hands start at the centre of the case, (12, 13.2); the bells and legs are placed evenly
+// about x 12.
+QPainterPath AlarmCase() { return Circle(12, 13.2, 8.2); }
+QPainterPath AlarmBells() { return Circle(5.6, 5.4, 3.2).united(Circle(18.4, 5.4, 3.2)); }
+QPainterPath AlarmLegs() { return Line({7.4, 19.2}, {5.6, 21.4}, 1.8).united(Line({16.6, 19.2}, {18.4, 21.4}, 1.8)); }
+QPainterPath AlarmHands() { return Line({12, 13.2}, {12, 8.6}, 1.7).united(Line({12, 13.2}, {15.2, 14.8}, 1.7)); }
+
+QPainterPath CalculatorBody() { return RoundedRect({5, 2.5, 14, 19}, 2.5); }
+QPainterPath CalculatorDisplay() { return RoundedRect({7, 4.5, 10, 4.2}, 1); }
+// The keys of columns `first` to `last`, both included; the calculator has the columns 0 to 2.
+QPainterPath CalculatorKeys(int first, int last)
+{
+    QPainterPath keys;
+    for (int row = 0; row < 3; ++row)
+        for (int column = first; column <= last; ++column)
+            keys.addRoundedRect(7.3 + 3.5 * column, 11 + 3.4 * row, 2.4, 2.2, 0.5, 0.5);
+    return keys;
+}
+
+QPainterPath GamePad() { return RoundedRect({2, 7.5, 20, 11.5}, 5.7); }
+QPainterPath PadCross()
+{
+    return RoundedRect({6.3, 10.5, 2.4, 6.6}, 0.6).united(RoundedRect({4.2, 12.6, 6.6, 2.4}, 0.6));
+}
+QPainterPath PadUpperButton() { return Circle(15.6, 11.8, 1.5); }
+QPainterPath PadLowerButton() { return Circle(18, 14.6, 1.5); }
+
+QPainterPath CameraBody() { return RoundedRect({2.5, 7, 19, 13}, 2.5).united(RoundedRect({8, 4.5, 8, 4}, 1.5)); }
+QPainterPath CameraLensRing() { return Circle(12, 13.5, 4.7).subtracted(Circle(12, 13.5, 2.6)); }
+QPainterPath CameraFlash() { return RoundedRect({17, 9, 2.6, 1.7}, 0.6); }
+
 // A round badge at the bottom-right corner with a white symbol.
 constexpr qreal kBadgeX = 17.5;
 constexpr qreal kBadgeY = 17.5;
@@ -284,6 +377,68 @@
 }
 
 QPainterPath Slash(qreal width) { return Line({4, 3}, {20, 21}, width); }
+
+// The main-menu glyphs for use away from their tiles. The largest part takes `hue`, the colour of
+// the glyph's tile, so that the two versions are seen to belong together. Gear is absent because
+// ColouredGlyph draws it itself.
+Layers ColouredMenuGlyph(Glyph glyph, const QColor& hue)
+{
+    switch (glyph) {
+    case Glyph::Toolbox:
+        return {{ToolboxHandle(), kSlate},
+                {ToolboxBox(), hue},
+                {ToolboxSeam(), hue.darker(130), false},
+                {ToolboxLatch(), kGold}};
+    case Glyph::Radio:
+        return {{RadioAerial(), kSlate},
+                {RadioCase(), hue},
+                {RadioSpeaker(), kWhite, false},
+                {RadioDial(), kScreenBlue, false}};
+    case Glyph::FileManager:
+        // The paper tells it from the plain folder.
+        return {{FolderBack(), hue.darker(112)}, {FolderPaper(), kPage}, {FolderFront(), hue}};
+    case Glyph::Contacts:
+        return {{ContactsTab(4.5), kRed},
+                {ContactsTab(9.5), kAmber},
+                {ContactsTab(14.5), kBlue},
+                {ContactsCover(), hue},
+                {ContactsSpine(), hue.darker(125), false},
+                {ContactsPerson(), kWhite, false}};
+    case Glyph::Multimedia:
+        return {{Circle(12, 12, 9.6), hue},
+                {Stroked(Circle(12, 12, 7.9), 0.8), WithAlpha(kWhite, 150), false},
+                {PlayTriangle(9.6, 7.2, 9.6), kWhite, false}};
+    case Glyph::Messages: return {{SpeechBubble(), hue}, {SpeechDots(), kWhite, false}};
+    case Glyph::AlarmClock:
+        // Legs and bells come first, so that the case covers their inner ends.
+        return {{AlarmLegs(), kSlate},
+                {AlarmBells(), kAmber},
+                {AlarmCase(), hue},
+                {Circle(12, 13.2, 6.4), kWhite, false},
+                {AlarmHands(), kSlate, false}};
+    case Glyph::Calculator:
+        return {{CalculatorBody(), hue},
+                {CalculatorDisplay(), kScreenBlue, false},
+                {CalculatorKeys(0, 1), kWhite, false},
+                {CalculatorKeys(2, 2), kAmber, false}};
+    case Glyph::Games:
+        return {{GamePad(), hue},
+                {PadCross(), kWhite, false},
+                {PadUpperButton(), kAmber, false},
+                {PadLowerButton(), kPink, false}};
+    case Glyph::Camera:
+        return {{CameraBody(), hue},
+                {CameraLensRing(), kWhite, false},
+                {Circle(12, 13.5, 2.6), kScreenBlue, false},
+                {CameraFlash(), kGold, false}};
+    case Glyph::RecentCalls:
+        return {{RecentHandset(), hue},
+                {RecentClock(), kWhite},
+                {Stroked(RecentClock(), 1.2), kSlate, false},
+                {RecentClockHands(), kRed, false}};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -463,12 +618,13 @@
     case Glyph::Line1:
         return {{Scaled(Handset(), 0.72, {3, 21}), kWhite},
                 {TextPath(QStringLiteral("1"), SansFont(11, QFont::Black), {12, 1, 11, 12}), kWhite}};
-    default: return TileGlyph(glyph, TileHue(glyph));  // a main-menu glyph in its tile's colour
-    }
-}
-
-// Its cases match those of TileGlyph, so a new tile glyph needs an entry in both: left out here it
-// gets the accent colour, left out there it has no layers and draws nothing.
+    default: return ColouredMenuGlyph(glyph, TileHue(glyph));  // a main-menu glyph, mainly in its tile's colour
+    }
+}
+
+// Its cases match those of TileGlyph and, except for Gear, those of ColouredMenuGlyph, so a new
+// tile glyph needs an entry in all three: left out here it gets the accent colour, left out of one
+// of the others it has no layers there and draws nothing.
 QColor TileHue(Glyph glyph)
 {
     switch (glyph) {
@@ -494,78 +650,43 @@
 {
     const QColor detail = tile.darker(108);
     switch (glyph) {
-    case Glyph::Toolbox: {
-        QPainterPath handle(QPointF(8.5, 9.5));
-        handle.lineTo(8.5, 5.8);
-        handle.lineTo(15.5, 5.8);
-        handle.lineTo(15.5, 9.5);
-        QPainterPath seam;
-        seam.addRect(3, 13.4, 18, 1.2);
-        // The handle's ends at 9.5 lie inside the box, whose top is at 8.8, so the union has no
-        // gap.
-        return {{Stroked(handle, 2, Qt::FlatCap, Qt::RoundJoin).united(RoundedRect({3, 8.8, 18, 11.6}, 2)), kWhite},
-                {seam, detail, false},
-                {RoundedRect({10.3, 11.6, 3.4, 4.4}, 0.8), detail, false}};
-    }
+    case Glyph::Toolbox:
+        return {{ToolboxHandle().united(ToolboxBox()), kWhite},
+                {ToolboxSeam(), detail, false},
+                {ToolboxLatch(), detail, false}};
     case Glyph::Gear: return {{GearShape(12, 12, 10, 3.4), kWhite}};
-    case Glyph::Radio: {
-        QPainterPath dial;
-        for (qreal y : {11.6, 14.2, 16.8})
-            dial.addRoundedRect(14.2, y, 4.6, 1.3, 0.6, 0.6);
-        return {{RoundedRect({3, 8, 18, 13}, 2.5).united(Line({6.5, 8}, {17.5, 2.8}, 1.6)), kWhite},
-                {Circle(8.6, 14.5, 3.7).subtracted(Circle(8.6, 14.5, 1.3)), detail, false},
-                {dial, detail, false}};
-    }
+    case Glyph::Radio:
+        return {{RadioCase().united(RadioAerial()), kWhite},
+                {RadioSpeaker(), detail, false},
+                {RadioDial(), detail, false}};
     case Glyph::FileManager:
         // Both parts are white, so the back is made translucent to tell it from the front.
         return {{FolderBack(), WithAlpha(kWhite, 200)}, {FolderFront(), kWhite}};
     case Glyph::Contacts: return {{PersonShape(), kWhite}};
     case Glyph::Multimedia:
         return {{Circle(12, 12, 9.6), kWhite}, {PlayTriangle(9.6, 7.2, 9.6), detail, false}};
-    case Glyph::Messages: {
-        QPainterPath dots;
-        for (qreal x : {8.0, 12.0, 16.0})
-            dots.addEllipse(QPointF(x, 10.5), 1.4, 1.4);
-        return {{RoundedRect({3, 3.5, 18, 13.5}, 4).united(Polygon({{6.5, 15}, {6.5, 21}, {12.5, 16}})), kWhite},
-                {dots, detail, false}};
-    }
-    case Glyph::AlarmClock: {
-        // Both hands start at the face's centre, (12, 13.2); the bells and legs are placed evenly
-        // about x 12.
-        QPainterPath hands = Line({12, 13.2}, {12, 8.6}, 1.7).united(Line({12, 13.2}, {15.2, 14.8}, 1.7));
-        const QPainterPath legs = Line({7.4, 19.2}, {5.6, 21.4}, 1.8).united(Line({16.6, 19.2}, {18.4, 21.4}, 1.8));
-        const QPainterPath bells = Circle(5.6, 5.4, 3.2).united(Circle(18.4, 5.4, 3.2));
-        return {{bells.united(legs).united(Circle(12, 13.2, 8.2)), kWhite},
+    case Glyph::Messages: return {{SpeechBubble(), kWhite}, {SpeechDots(), detail, false}};
+    case Glyph::AlarmClock:
+        return {{AlarmBells().united(AlarmLegs()).united(AlarmCase()), kWhite},
                 {Stroked(Circle(12, 13.2, 6.6), 0.9), WithAlpha(detail, 120), false},
-                {hands, detail, false}};
-    }
-    case Glyph::Calculator: {
-        QPainterPath keys;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                keys.addRoundedRect(7.3 + 3.5 * column, 11 + 3.4 * row, 2.4, 2.2, 0.5, 0.5);
-        return {{RoundedRect({5, 2.5, 14, 19}, 2.5), kWhite},
-                {RoundedRect({7, 4.5, 10, 4.2}, 1), detail, false},
-                {keys, detail, false}};
-    }
-    case Glyph::Games: {
-        const QPainterPath pad = RoundedRect({6.3, 10.5, 2.4, 6.6}, 0.6).united(RoundedRect({4.2, 12.6, 6.6, 2.4}, 0.6));
-        const QPainterPath buttons = Circle(15.6, 11.8, 1.5).united(Circle(18, 14.6, 1.5));
-        return {{RoundedRect({2, 7.5, 20, 11.5}, 5.7), kWhite}, {pad, detail, false}, {buttons, detail, false}};
-    }
+                {AlarmHands(), detail, false}};
+    case Glyph::Calculator:
+        return {{CalculatorBody(), kWhite},
+                {CalculatorDisplay(), detail, false},
+                {CalculatorKeys(0, 2), detail, false}};
+    case Glyph::Games:
+        return {{GamePad(), kWhite},
+                {PadCross(), detail, false},
+                {PadUpperButton().united(PadLowerButton()), detail, false}};
     case Glyph::Camera:
-        return {{RoundedRect({2.5, 7, 19, 13}, 2.5).united(RoundedRect({8, 4.5, 8, 4}, 1.5)), kWhite},
-                {Circle(12, 13.5, 4.7).subtracted(Circle(12, 13.5, 2.6)), detail, false},
-                {RoundedRect({17, 9, 2.6, 1.7}, 0.6), detail, false}};
-    case Glyph::RecentCalls: {
-        const QPainterPath clockHands = Line({17, 6.6}, {17, 4.4}, 1.2).united(Line({17, 6.6}, {18.6, 7.6}, 1.2));
+        return {{CameraBody(), kWhite}, {CameraLensRing(), detail, false}, {CameraFlash(), detail, false}};
+    case Glyph::RecentCalls:
         // The clock lies over the handset, and both are white; the ring in the detail colour is
         // what separates them.
-        return {{Scaled(Handset(), 0.86, {3, 21}), kWhite},
-                {Circle(17, 6.6, 5), kWhite},
-                {Stroked(Circle(17, 6.6, 5), 1.2), detail, false},
-                {clockHands, detail, false}};
-    }
+        return {{RecentHandset(), kWhite},
+                {RecentClock(), kWhite},
+                {Stroked(RecentClock(), 1.2), detail, false},
+                {RecentClockHands(), detail, false}};
     default: return {};
     }
 }
